When a member's paths do not all fit the byte budget, the entry leaves out more than it must. One path too long for what is left hides every path after it, even short ones that would fit, and the changed lines of early files use up room that later file names need. "more" can also read 0 while some given paths are missing, if the total passed in is lower than the number of paths given. A path should be left out only when its own text does not fit, names should come before changed lines, and "more" should cover every given path that is not listed.

`append_paths` walks a member's paths in order and charges each one to `budget`: the JSON text plus a comma, doubled for a committed path because it appears in both lists. When a path costs more than what is left, the loop breaks. That is harmless when all paths have similar lengths, but one unusually long path ends the list for that member whatever follows it.

Take a budget of 20 and three uncommitted paths without lines: `src/a.cpp`, `docs/very/long/name.md` and `b.txt`. Their JSON texts have 11, 24 and 7 bytes, so they cost 12, 25 and 8. Today the first is listed and leaves 8, the second does not fit, and the loop stops. With a total of 3, the entry shows one file and a "more" of 2, although `b.txt` would fit exactly. If the long path is passed over instead, `b.txt` is listed, the budget ends at 0 and "more" is 1.

The second cause is in the same loop. Right after a path is accepted, its changed lines are charged too, before the next path is considered. Suppose the budget is 45, `a.c` has the lines `{"base":"1f","ranges":[[3,9]]}` and `b.c` has none. Each path costs 6, and the lines entry costs 37: 5 for the key, 30 for the value and 2 for the colon and comma. Today `a.c` and its lines leave 2 bytes, so `b.c` disappears. A reader can do without the ranges of a file, but cannot know about a file that is not named.

So I want two passes: first every path that fits, in order, then the lines of the listed paths out of what remains. In the second example both names are listed, 33 bytes remain, the 37 bytes of lines do not fit, and the entry has no "lines" key. The existing comment already says that a path comes before its lines; this applies the rule to the member's whole entry rather than to one path at a time.

I checked whether this disturbs entries that are complete today. If the present loop lists all the paths, then those paths and the accepted lines fit the budget together. With the names charged first, each of those lines entries still fits when its turn comes, and one refused today is still refused, because there is never more room at its turn than before. The output therefore differs only where some path is left out today, or where the count is wrong.

I considered sorting the paths by length to fit even more of them, but that would give up the order in which they arrive, which the entry keeps today. Passing over what does not fit keeps the listed paths in their given order. It also has a property that is easy to state: the budget only shrinks, so a path that failed at its turn would not fit in what is left at the end either.

Walking on instead of breaking has a cost. Once the budget is nearly spent, every remaining path would be turned into JSON only to be refused. A lower bound avoids most of that work: the JSON text is never shorter than the path between two quotes. Escapes only lengthen it, and a replacement character takes three bytes while standing for at most three invalid ones. `least_cost` compares that bound with the budget before `dump` is called, and the exact cost is still checked afterwards, since escapes can make a text longer than the bound.

Both checks need the same formula, so it goes into `path_cost`; otherwise the doubling for committed paths would be written twice and could drift apart. The second pass needs the original record as well as the text, so the two parallel vectors become one vector of `ListedPath`, holding the text and an iterator to the path. The iterators stay valid because nothing here modifies the caller's list. The "committed" and "files" lists are then written from that same vector.

The count of omitted paths has its own edge case. It is `total` minus the number listed, clamped at 0, and the clamp hides a total that is too low. The total and the paths are probably read from the store in separate calls, so a report saved in between could make them disagree. With a total of 2, five paths given and three listed, the entry says 0 more, although two of the given paths are missing.

`left_out` takes the larger of `total` and the number of paths given before subtracting. For that example it returns 2. The result cannot be negative, because no more paths can be listed than are given, so the clamp is no longer needed. A total larger than the range still counts in full, as it must when the list passed in is itself only a part of the member's paths. A total that is too high cannot be recognised from here, and I leave it as it is.

The handling of paths that read the same after invalid bytes are replaced stays. `with_lines` is still consulted only once an entry fits, so no key comes twice in "lines". The budget is also shared between members: board code passes the same variable from one entry to the next, so an earlier member's lines can still use room that a later member's names would take. Changing that would mean building all the entries together, which does not belong in a function that writes one.

Tests should pin the two budget examples with their exact lists, "more" values and remaining budgets. A committed path that is passed over while a shorter uncommitted one after it fits would cover the doubled cost. A budget of 0 should give empty lists, no "lines" key and every given path counted in "more". One case with a total below the range size and one with a generous budget, where both names and lines appear, complete the set.

@@ -14,45 +14,76 @@
   return value ? "true" : "false";
 }
 
-// Appends `"committed":[...],"files":[...]` for the paths [first, last), as many of them as
-// `budget` allows, and `,"lines":{...}` with the changed lines of those listed that have
-// them, when any do; the number listed. A path comes before its lines: one whose lines do
-// not fit the budget is listed without them.
+// What a path takes of the budget when its JSON text has `size` bytes: the text and a comma
+// in "files", and the same again in "committed" for a committed path.
+std::size_t path_cost(std::size_t size, bool committed) {
+  return (size + 1) * (committed ? 2 : 1);
+}
+
+// What a path takes at the least, known before its JSON text is made: that text is never
+// shorter than the path between quotes (escapes only lengthen it, and a U+FFFD has three
+// bytes for at most three that are no UTF-8).
+std::size_t least_cost(const MemberPath& path) {
+  return path_cost(path.path.size() + 2, path.committed);
+}
+
+// How many of a member's paths are left out when `listed` of those given are listed. The
+// total may be older than the paths (a report stored between the two reads): it counts as
+// no fewer than the paths given.
+std::int64_t left_out(const MemberEntry::Paths& paths, std::size_t listed) {
+  const auto given = static_cast<std::int64_t>(paths.last - paths.first);
+  return std::max(paths.total, given) - static_cast<std::int64_t>(listed);
+}
+
+// A path that the budget had room for.
+struct ListedPath {
+  std::string text;  // the path as JSON
+  PathIterator path;
+};
+
+// Appends `"committed":[...],"files":[...]` for those of the paths [first, last) that fit
+// `budget`, and `,"lines":{...}` with the changed lines of those listed that have them, when
+// any do; the number listed. The paths are tried in order: one too long for what is left is
+// passed over, and those after it may still fit. All the paths come before any lines: one
+// whose lines do not fit what the paths leave is listed without them.
 std::size_t append_paths(std::string& out, PathIterator first, PathIterator last,
                          std::size_t& budget) {
-  std::vector<std::string> texts;
-  std::vector<bool> committed;
+  std::vector<ListedPath> listed;
   std::string lines;
   // Two paths may read the same once made JSON (bytes that are no UTF-8 become U+FFFD):
   // only the first of them carries lines, so that no key comes twice.
   std::unordered_set<std::string> with_lines;
   for (; first != last; ++first) {
+    // Spares making a text that cannot fit, whatever it turns out to be.
+    if (least_cost(*first) > budget) continue;
     std::string text = dump(first->path);
-    const std::size_t cost = (text.size() + 1) * (first->committed ? 2 : 1);
-    if (cost > budget) break;
+    const std::size_t cost = path_cost(text.size(), first->committed);
+    if (cost > budget) continue;
     budget -= cost;
-    if (!first->lines.empty()) {
+    listed.push_back({std::move(text), first});
+  }
+  // The lines take only what the paths leave.
+  for (const auto& [text, path] : listed) {
+    if (!path->lines.empty()) {
       // The key, a colon, the entry and a comma.
-      const std::size_t line_cost = text.size() + first->lines.size() + 2;
+      const std::size_t line_cost = text.size() + path->lines.size() + 2;
       if (line_cost <= budget && with_lines.insert(text).second) {
         budget -= line_cost;
         if (!lines.empty()) lines += ',';
         lines += text;
         lines += ':';
-        lines += first->lines;
+        lines += path->lines;
       }
     }
-    texts.push_back(std::move(text));
-    committed.push_back(first->committed);
   }
   const auto list = [&](bool only_committed) {
     out += '[';
     bool any = false;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      if (only_committed && !committed[i]) continue;
+    for (const auto& [text, path] : listed) {
+      if (only_committed && !path->committed) continue;
       if (any) out += ',';
       any = true;
-      out += texts[i];
+      out += text;
     }
     out += ']';
   };
@@ -61,7 +92,7 @@
   out += ",\"files\":";
   list(false);
   if (!lines.empty()) out += ",\"lines\":{" + lines + '}';
-  return texts.size();
+  return listed.size();
 }
 
 }  // namespace
@@ -100,9 +131,8 @@
   if (entry.paths) {
     out += separator;
     separator = ',';
-    const auto listed =
-        static_cast<std::int64_t>(append_paths(out, entry.paths->first, entry.paths->last, budget));
-    more = std::max<std::int64_t>(entry.paths->total - listed, 0);
+    const std::size_t listed = append_paths(out, entry.paths->first, entry.paths->last, budget);
+    more = left_out(*entry.paths, listed);
   }
   if (entry.hash) {
     key("hash");
